When a host loads this VST 3 module and shows no plug-in, nothing tells a developer how far the host got. The refusals return only an error code, so the interface or class id that the host wanted is lost. Loading, unloading and the answer of zero classes leave no trace either.

Please make these steps visible in the Windows debug output. A refused interface query or instance creation should show the ids involved, in readable form. Return values must stay as they are, and the module must still build without a C runtime or an SDK.

The factory in this module deliberately offers no classes, so most of what a host asks for ends in a refusal. FactoryQueryInterface clears the output pointer and returns kNoInterface, FactoryGetClassInfo returns kInvalidArgument, and FactoryCreateInstance probably ends the same way as the interface query. The codes are correct, but the id the host passed in is dropped. InitDll and ExitDll return TRUE without a word, so from outside I can't tell a host that never initialised the module from one that initialised it, counted zero classes and moved on.

The natural place for this is the debugger channel, through OutputDebugStringA. It needs no file, no console and no setup, and a developer who attaches a debugger to the host sees the lines in order. A log file would need a path and a policy for who may write there, which is too much for a small example module. I also want to avoid printf-style formatting, because the module does without a C runtime. wsprintfA would probably add a dependency on user32, so I write the hex digits by hand and use only basic Windows calls.

Most messages are fixed strings, and those can go straight to OutputDebugStringA. Only the ids need formatting, so one small helper, TraceId, takes a text and an id and emits a single line. Building the whole line first matters, because separate calls for the text and the digits could interleave with output from other threads of the host. The buffer is the awkward part: a local character array can make a compiler insert a stack check that lives in the C runtime, and a static buffer would be shared between threads. A short-lived LocalAlloc block avoids both problems, and if the allocation fails the helper simply returns, so diagnostics never change the answer the host gets.

The sizes need to be right. The block is 128 bytes and zeroed. The text is copied with a limit of 80, so it takes at most 79 characters, the id adds 32 digits, and the newline then lands at index 111 at the latest, with zero bytes after it. Plain char may be signed, so each shifted value is masked with 15 before it indexes the digit string. A null id would be a new way to crash in FactoryCreateInstance if I read it blindly, so the loop is skipped for null and the id is left blank. For a non-null id I read 16 bytes. That matches the declared iid[16] of the interface query, and I take the class id to be the same size, as VST 3 ids are.

Take a host that queries the factory with the bytes of IUnknown: eight zero bytes, then c0, six zero bytes and 46. Today it gets kNoInterface and the developer sees nothing. Afterwards it still gets kNoInterface, and the debug output holds "vst3_module: QueryInterface refused 0000000000000000c000000000000046". The digits follow memory order, not the grouped GUID notation, and the helper's comment says so, since someone comparing them with a GUID in a header could otherwise be misled by the swapped leading fields.

Similarly, a call to FactoryCountClasses returns 0 before and after, but now also reports "vst3_module: CountClasses answers 0". That line probably explains most cases of a module that loads and shows no plug-in. FactoryCreateInstance reports two lines, one for the class and one for the interface, because either can be the surprising one. I leave GetPluginFactory and ModuleEntry silent: the first only hands out the factory, and the second runs while the loader holds its lock, where I prefer to do nothing extra.

A test should pin down that the results are unchanged: TRUE from InitDll and ExitDll, 0 classes, kInvalidArgument for any index, and kNoInterface with a cleared pointer from the interface query. It should also call FactoryCreateInstance through the vtable with null ids and see it return normally. Checking the text itself needs a process that listens as a debugger, so I would check that by hand. The comment at the top of the source should mention the debug output too, so that a reader knows where to look.

@@ -2,7 +2,9 @@
  * module (InitDll, ExitDll and GetPluginFactory) and a plug-in factory that
  * answers with its maker's name and offers no classes, so that a host lists
  * the module without a plug-in to open. The interface's layout is the one the
- * VST 3 SDK publishes (a COM-style vtable); no SDK is needed to build it. */
+ * VST 3 SDK publishes (a COM-style vtable); no SDK is needed to build it.
+ * Loading, unloading, the class count and what the factory refuses are
+ * reported to the debug output (OutputDebugString). */
 #include <stdint.h>
 #include <windows.h>
 
@@ -30,7 +32,26 @@
   const PluginFactoryVtbl* vtbl;
 };
 
+/* Reports an id as one line of debug output: the text, then the id's 16 bytes
+ * in hex, in memory order; a null id is left blank. No C runtime here: the
+ * digits are written by hand, and the line is on the heap because a local
+ * array can make the compiler call the runtime's stack check. */
+static void TraceId(const char* text, const char* id) {
+  char* line = (char*)LocalAlloc(LPTR, 128); /* zeroed, so always terminated */
+  if (!line) return;
+  lstrcpynA(line, text, 80);
+  int end = lstrlenA(line);
+  for (int i = 0; id && i < 16; ++i) {
+    line[end++] = "0123456789abcdef"[(id[i] >> 4) & 15];
+    line[end++] = "0123456789abcdef"[id[i] & 15];
+  }
+  line[end] = '\n';
+  OutputDebugStringA(line);
+  LocalFree(line);
+}
+
 static tresult FactoryQueryInterface(PluginFactory* self, const char iid[16], void** object) {
+  TraceId("vst3_module: QueryInterface refused ", iid);
   *object = 0;
   return kNoInterface;
 }
@@ -45,9 +66,17 @@
   info->flags = 1 << 4; /* kUnicode */
   return kResultOk;
 }
-static int32_t FactoryCountClasses(PluginFactory* self) { return 0; }
-static tresult FactoryGetClassInfo(PluginFactory* self, int32_t index, void* info) { return kInvalidArgument; }
+static int32_t FactoryCountClasses(PluginFactory* self) {
+  OutputDebugStringA("vst3_module: CountClasses answers 0\n");
+  return 0;
+}
+static tresult FactoryGetClassInfo(PluginFactory* self, int32_t index, void* info) {
+  OutputDebugStringA("vst3_module: GetClassInfo refused, there are no classes\n");
+  return kInvalidArgument;
+}
 static tresult FactoryCreateInstance(PluginFactory* self, const char* cid, const char* iid, void** object) {
+  TraceId("vst3_module: CreateInstance refused, class ", cid);
+  TraceId("vst3_module: CreateInstance refused, interface ", iid);
   *object = 0;
   return kNoInterface;
 }
@@ -57,8 +86,14 @@
                                               FactoryCreateInstance};
 static PluginFactory factory = {&factoryVtbl};
 
-__declspec(dllexport) BOOL InitDll(void) { return TRUE; }
-__declspec(dllexport) BOOL ExitDll(void) { return TRUE; }
+__declspec(dllexport) BOOL InitDll(void) {
+  OutputDebugStringA("vst3_module: InitDll\n");
+  return TRUE;
+}
+__declspec(dllexport) BOOL ExitDll(void) {
+  OutputDebugStringA("vst3_module: ExitDll\n");
+  return TRUE;
+}
 __declspec(dllexport) PluginFactory* GetPluginFactory(void) { return &factory; }
 
 BOOL WINAPI ModuleEntry(HINSTANCE module, DWORD reason, void* reserved) { return TRUE; }
